When a formula has a wide And or Or, the monitor pairs up the operand signals by position, whatever their length. One long signal among many short ones is therefore re-read at almost every level. An operand that already decides the result at every step, such as an always-False member of an And, saves no work either. Make the cost of combining junction operands follow the lengths of their signals, and skip work that cannot change the outcome. A wide junction should also stay interruptible while its operands are being combined. The computed signals must stay exactly the same.

The And/Or case of `Monitor::signal` hands all operand signals to `reduce_balanced`, which merges them in pairs, level by level, strictly by position. This bounds the number of merges a change point takes part in by the number of levels, which is a good bound when the operands are about equally long. It ignores the lengths, though, and they can differ a lot: a proposition that changes often in the trace may sit next to propositions that barely change or that only have the default value.

A small case shows the cost. Take an And of four operands in which the first has 2000 change points, counted over both approximations, and the other three have 4 each. Today the first level merges 2000 with 4 and 4 with 4, so it reads 2004 and 8 change points. The second level merges the two results and reads up to 2012 more. That is up to 4024 in total, and the long signal is read twice although the other three operands are tiny.

The effect grows with the width of the junction. If one long signal stands among 1024 operands, there are ten levels, and the long signal goes through a merge at each of them. What is wanted is that the short signals are combined among themselves first and the long one is touched as late as possible.

Merging the two shortest pending signals at each step does that. In the four-operand case the new code first merges two of the short signals and reads 8 change points. It then merges that result, which has at most 8, with the third short one, reading at most 12, and finally merges with the long signal, reading at most 2012. The total is at most 2032, about half of the present figure, and the long signal is read once.

I need to be sure that this does not lose the existing bound when all operands are equally long. With k signals pending, the two smallest hold at most 2/k of all pending change points, and a pointwise merge never creates a change point that neither input has. Summed over k from n down to 2, the reads stay within O(N log n) for N change points in total. A left-to-right fold would lose this bound, which is the reason the present comment gives for avoiding it, so I keep that property and gain the better behaviour on uneven input.

Sorting the operands once and walking through them in order is not enough, because a merged result has to take its place among the remaining signals. Its length cannot be predicted either: change points shared by both inputs count once, and some disappear when values coalesce. A binary heap ordered by actual length handles this directly, and the standard heap algorithms on a vector are sufficient. I prefer them to `std::priority_queue`, because its `top()` returns a const reference, and I want to move the popped element out.

Each heap element needs its length, a pointer to the signal, and ownership if the signal is the result of an earlier merge. Operands stay with the caller and must not be copied just to be queued, so for them the owning pointer is null. Holding merged results through `std::unique_ptr` keeps their addresses fixed while the heap moves its elements around, so the plain pointer beside it remains valid. The two inputs of a merge are destroyed at the end of the iteration, so intermediate results are released as soon as they are used up.

The second weakness concerns operands that settle the matter or contribute nothing. If an And has an operand that is False at every step, followed by four operands of 1000 change points each, the present code still performs four merges and one copy to arrive at uniform False. The new code compares each operand with the uniform absorbing signal while it fills the heap and returns at the first match, before any merge. Operands equal to the neutral signal are left out of the heap, since merging True into a conjunction changes nothing.

The same check applies after every merge, because two operands that are not constant themselves can still exclude each other at every step. Once an intermediate result is absorbing everywhere, the remaining signals cannot alter it, so returning there is correct. The comparison is cheap in practice: the uniform signals have one entry per component, and comparing entry lists of different length probably stops at the sizes.

The call site therefore passes two values instead of one: True and False for a conjunction, False and True for a disjunction. Unknown is neither neutral nor absorbing for these operators, so an operand that is Unknown everywhere goes through the heap like any other. It has two change points, one per approximation, so it is among the first to be merged. If the operand list is empty, or every operand is neutral, the result is the uniform neutral signal, which matches today's answer. A single remaining operand is copied, as now.

The results must not depend on the merge order. `conjunction` and `disjunction` are associative and commutative at each step, and both approximations are normalized sequences, which have exactly one representation per function. A different order therefore gives equal signals, not merely equivalent ones. The operand signals themselves are computed before this code runs, so the table that `evaluate` returns to the augmenter keeps the same entries even when a junction is settled early.

The present reduction contains no `poll_interrupt()` of its own, and a junction over very many short signals performs many small merges in a row. Whether such short merges poll internally still has to be checked, so I poll once per merge, in the same way `evaluate` polls once per conversion. If the check throws, the vector and the owning pointers release all intermediate results.

Tests should compare And and Or over operands of very uneven lengths, in several operand orders, with the value computed step by step. Further cases should cover an operand that is uniformly absorbing in first and last position, operands that are all neutral, a single non-neutral operand among neutral ones, two operands that only together become absorbing, and a mix with Unknown operands. One case should also confirm that `evaluate` still returns an entry for every subformula when an operand settles the junction.

@@ -3,12 +3,15 @@
  * propositions to Kleene values, with an optional default for propositions the trace lacks. `fold`
  * walks the formula and calls `signal` for each subformula with the already computed signals of
  * its operands, and stores the results in `signals`. Literals come from constants or the trace,
- * And/Or combine operands in a balanced reduction, and other kinds go to `temporal_signal`.
+ * And/Or combine their operands shortest signals first, and other kinds go to `temporal_signal`.
  * `evaluate` then converts every stored signal into a normalized Kleene sequence.
  */
 #include "monitoring/monitor.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,37 +24,67 @@
 
 namespace {
 
-// Combines all operands with `op` pairwise, level by level: every change point takes part in
-// O(log n) merges, where folding left to right would merge the growing accumulator n times.
-// `op` is associative and commutative pointwise, so the result equals the left fold.
+// A signal waiting to be combined: an operand, which stays with the caller, or the result of an
+// earlier merge, which `merged` owns.
+struct PendingSignal {
+  std::size_t size;  // its `change_points`
+  const KleeneMonitorSequence* signal;
+  std::unique_ptr<KleeneMonitorSequence> merged;
+};
+
+// The change points of both components: what `signal` adds to the cost of a merge.
+std::size_t change_points(const KleeneMonitorSequence& signal) {
+  return signal.overapproximation.size() + signal.underapproximation.size();
+}
+
+// Combines all operands with `op`, always the two signals with the fewest change points next, so
+// that a long signal enters few merges however many short ones stand beside it. The two smallest
+// of k signals hold at most 2/k of all change points and a merge never adds any, so n operands
+// with N change points cost O(N log n) altogether, even when all are equally long.
+// `op` is associative and commutative pointwise and signals are normalized, so the result does
+// not depend on the order. `neutral` leaves the other operand of `op` as it is, `absorbing`
+// decides the result whatever the other operand.
 template <class Op>
-KleeneMonitorSequence reduce_balanced(std::span<const KleeneMonitorSequence* const> operands, Op op,
-                                      Kleene neutral) {
-  // With no operands the result is the neutral value: True for a conjunction, False for a
-  // disjunction.
-  if (operands.empty()) return KleeneMonitorSequence::uniform(neutral);
-  if (operands.size() == 1) return *operands.front();
-  // The next level from `count` sequences, `at(i)` the i-th: an odd one out is moved up (copied
-  // from the operands, which stay with the caller).
-  const auto pair_up = [&](std::size_t count, auto&& at) {
-    std::vector<KleeneMonitorSequence> next;
-    next.reserve(count / 2 + 1);
-    for (std::size_t i = 0; i + 1 < count; i += 2) next.push_back(op(at(i), at(i + 1)));
-    // For the first level `at` returns a const reference, so the move copies; on later levels it
-    // really moves. For example, 5 operands give 3 sequences (two merges plus the fifth), then 2,
-    // then 1.
-    if (count % 2 == 1) next.push_back(std::move(at(count - 1)));
-    return next;
+KleeneMonitorSequence reduce_shortest_first(std::span<const KleeneMonitorSequence* const> operands,
+                                            Op op, Kleene neutral, Kleene absorbing) {
+  const KleeneMonitorSequence neutral_signal = KleeneMonitorSequence::uniform(neutral);
+  const KleeneMonitorSequence absorbing_signal = KleeneMonitorSequence::uniform(absorbing);
+  std::vector<PendingSignal> pending;
+  pending.reserve(operands.size());
+  for (const KleeneMonitorSequence* operand : operands) {
+    if (*operand == absorbing_signal) return absorbing_signal;
+    if (*operand == neutral_signal) continue;
+    pending.push_back({change_points(*operand), operand, nullptr});
+  }
+  // No operands, or none that matters: True for a conjunction, False for a disjunction.
+  if (pending.empty()) return neutral_signal;
+
+  // With this order the standard heap functions keep the shortest signal at the front.
+  const auto longer = [](const PendingSignal& a, const PendingSignal& b) {
+    return a.size > b.size;
   };
-  std::vector<KleeneMonitorSequence> level = pair_up(
-      operands.size(), [&](std::size_t i) -> const auto& { return *operands[i]; });
-  while (level.size() > 1) {
-    // `pair_up` reads the old `level` while building the new one, and only then is the new vector
-    // assigned over it.
-    level = pair_up(
-        level.size(), [&](std::size_t i) -> auto& { return level[i]; });
+  std::make_heap(pending.begin(), pending.end(), longer);
+  const auto pop_shortest = [&] {
+    std::pop_heap(pending.begin(), pending.end(), longer);
+    PendingSignal shortest = std::move(pending.back());
+    pending.pop_back();
+    return shortest;
+  };
+  while (pending.size() > 1) {
+    // Polls between merges so that a wide junction of short signals can be interrupted.
+    poll_interrupt();
+    const PendingSignal a = pop_shortest();
+    const PendingSignal b = pop_shortest();
+    auto merged = std::make_unique<KleeneMonitorSequence>(op(*a.signal, *b.signal));
+    // Operands that are not constant themselves may still decide the result together.
+    if (*merged == absorbing_signal) return absorbing_signal;
+    const KleeneMonitorSequence* signal = merged.get();
+    pending.push_back({change_points(*signal), signal, std::move(merged)});
+    std::push_heap(pending.begin(), pending.end(), longer);
   }
-  return std::move(level.front());
+  PendingSignal& last = pending.front();
+  if (last.merged) return std::move(*last.merged);
+  return *last.signal;
 }
 
 }  // namespace
@@ -100,12 +133,13 @@
   if (formula.is_junction()) {
     // Any junction that is not an And is combined as a disjunction.
     const bool conjunctive = formula.kind() == NNFFormula::Kind::And;
-    return reduce_balanced(
+    return reduce_shortest_first(
         operands,
         [conjunctive](const KleeneMonitorSequence& a, const KleeneMonitorSequence& b) {
           return conjunctive ? conjunction(a, b) : disjunction(a, b);
         },
-        conjunctive ? Kleene::True : Kleene::False);
+        /*neutral=*/conjunctive ? Kleene::True : Kleene::False,
+        /*absorbing=*/conjunctive ? Kleene::False : Kleene::True);
   }
   return temporal_signal(formula.kind(), formula.interval(), operands);
 }
